The splash picture tests check only part of what the bitmap writer and the lettering promise. Resolution, compression, plane count and info header size go unchecked, and row padding is tried on a single odd width. The lettering test has capital height in its name but measures only the ascender of the l, and nothing covers characters that have no shape. Please pin these down: the full set of those header fields for committed and small bitmaps, rows needing zero to three padding bytes, output that depends on pixels alone, capital height, and blanks for unknown characters. The existing expectations must stay.

The two splash bitmaps are delivered next to the programs, so their bytes matter as much as their appearance. The bitmap writer promises a 40-byte info header, uncompressed 24-bit rows padded to four bytes, and 2835 pixels per metre. The lettering promises that capitals reach 1.5 x-heights and that an undefined character takes a blank's width. The tests cover only some of this, and I want to close that gap without touching the generator.

ValidBitmapOfTheExpectedSize reads the magic bytes, the file size at offset 2, the pixel data offset at 10, the width and height at 18 and 22, and the single byte at 28. It never looks at offset 14, 26, 30, 34, 38 or 42. A writer that stored 0 instead of 2835 at offset 38 would pass each of those header checks. The loaded image would still match too, because the comparison converts both images to RGB32 and looks at pixels, not at resolution.

BitmapRowsArePaddedToFourBytes uses one image, five pixels wide, whose rows need exactly one padding byte. A writer that added a single zero byte whenever the row length is not a multiple of four would satisfy it. At width 2 that writer would be wrong, because a row of 6 bytes needs two padding bytes and not one. The two splash widths, 480 and 360, give rows of 1440 and 1080 bytes, which need no padding, so the pictures themselves cannot expose such a mistake.

I put the header expectations in one helper, ExpectBmpHeader, which takes the bytes and the expected width and height. The alternative is to add the missing offsets to the parameterised test alone, but then the small images would either repeat the list or go without it. With the helper, the committed files and the hand-made images meet the same expectations, and the field offsets are explained in one place. The existing header checks move into it, and the bit depth is now read as a 16-bit value through U16 instead of as one byte, which is slightly stricter.

The helper first asserts that the size is 54 plus the padded rows, because the later reads index into the array. An ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index bytes that may not exist. For a missing picture file, the size is 0 and the test ends there, as it does today with the lower bound of 54. The exact size is a stronger condition than that bound, so nothing is loosened.

For Kelwin.BMP, with 480 by 300 pixels, the helper expects 432000 bytes of pixel data and a file of 432054 bytes. Today the size field only has to agree with whatever length the file has, plus the minimum of 54. Under the new lines the length itself follows from the picture's dimensions, and offset 34 has to hold 432000 as well.

The expected row length comes from PaddedRowBytes, which rounds three bytes per pixel up to a multiple of four. A test that computes its own expectations can share a mistake with the code it checks, so I keep the literal numbers in the five-pixel test. That test still asserts 54 + 2 * 16 bytes and a pixel data size of 32, and then runs the helper on the same bytes. If the rounding in PaddedRowBytes were wrong for width 5, the two would disagree.

The new padding test walks widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, so each possible amount occurs once. Every image has three rows, and every pixel's colour depends on its position, so a swapped row, a shifted column or exchanged channels shows up. At width 2 a row holds 6 bytes of colour and 2 of padding, and the file is 54 + 3 * 8 = 78 bytes. The faulty writer described above would produce 54 + 3 * 7 = 75 bytes and fail on the size assertion. The test also requires each padding byte to be zero, in all three rows. SCOPED_TRACE names the width, because a failure inside a loop is otherwise hard to place.

The writer's output is meant to depend on the pixels only, which is what lets a regenerated picture compare equal. I check this by encoding one small image twice, the second time as ARGB32 with its dots-per-metre setting put at 3780. If the writer took the resolution from the image, 3780 would end up in the second header instead of 2835. The pixels are opaque, so the conversion does not change any colour. I stay with a 32-bit format on purpose, since alpha and resolution are the properties most likely to leak into the bytes.

In the lettering test, the name mentions capital height, yet the top of "Kelwin" is set by the l at 1.6 x-heights. A K drawn at 1.4 or at 1.55 x-heights would leave that bounding box unchanged at the top. I therefore measure K and T on their own. With an x-height of 40, their tops have to lie near -60 and their bottoms near 0, with the same tolerance of 1.0 that the whole word uses.

The comment on the space says that it takes up an advance, but the check beneath it only asks for an empty path. I add the matching check that its width is greater than zero. Without that, the comparison for unknown characters would also hold if both widths were zero.

For unknown characters I use Q and #, neither of which is among the letters the pictures use. Each has to draw nothing and have the same width as a space. I also compare the bounding boxes of "n#n" and "n n", because the width function and the path function are probably separate loops, and one could skip the character while the other advances. Comparing edges with a small tolerance is enough here and does not depend on how the path is built up internally.

I leave out the reserved bytes and the two colour count fields at the end of the header, because the writer makes no statement about them and I would be guessing at intent. I also do not check that widths scale exactly with the x-height, since that is nowhere promised. The comment at the top of the tests gains a mention of the row padding, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The splash pictures: the committed files are what the generator draws now, they are
-// valid 24-bit bitmaps of the sizes the programs' splash windows expect, and the
+// valid 24-bit bitmaps of the sizes the programs' splash windows expect, the bitmap
+// writer keeps its format whatever padding the rows need, and the
 // lettering drawn from our own centre lines lands where it should.
 
 #include <QFile>
@@ -27,6 +28,36 @@
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
            static_cast<std::uint8_t>(b[at + 2]) << 16 |
            static_cast<unsigned>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// Reads a little-endian unsigned 16-bit value at a byte offset. Bytes 18 00 give 24.
+unsigned U16(const QByteArray& b, int at) {
+    return static_cast<unsigned>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Bytes in one stored row: three per pixel, rounded up to a multiple of four.
+int PaddedRowBytes(int width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
+// Checks the size and the header fields of a 24-bit bitmap. A wrong size is fatal, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE before they index into the pixel data.
+void ExpectBmpHeader(const QByteArray& bmp, int width, int height) {
+    const int pixelBytes = PaddedRowBytes(width) * height;
+    // 54 = a 14-byte file header plus a 40-byte info header.
+    ASSERT_EQ(bmp.size(), 54 + pixelBytes);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32(bmp, 2), static_cast<unsigned>(bmp.size()));
+    EXPECT_EQ(U32(bmp, 10), 54u);  // pixel data offset
+    EXPECT_EQ(U32(bmp, 14), 40u);  // info header size
+    EXPECT_EQ(U32(bmp, 18), static_cast<unsigned>(width));
+    EXPECT_EQ(U32(bmp, 22), static_cast<unsigned>(height));
+    EXPECT_EQ(U16(bmp, 26), 1u);   // planes
+    EXPECT_EQ(U16(bmp, 28), 24u);  // bits per pixel
+    EXPECT_EQ(U32(bmp, 30), 0u);   // uncompressed
+    EXPECT_EQ(U32(bmp, 34), static_cast<unsigned>(pixelBytes));
+    EXPECT_EQ(U32(bmp, 38), 2835u);  // pixels per metre, across and down
+    EXPECT_EQ(U32(bmp, 42), 2835u);
 }
 
 class SplashPicturesTest : public ::testing::Test {
@@ -66,15 +97,7 @@
 TEST_P(PictureFileTest, ValidBitmapOfTheExpectedSize) {
     const PictureCase c = GetParam();
     const QByteArray bmp = ReadData(c.File);
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    // Header offsets: 2 holds the file size, 10 the pixel data offset (54 = a 14-byte file header
-    // plus a 40-byte info header), 18 and 22 the width and height, and 28 the bits per pixel.
-    EXPECT_EQ(U32(bmp, 2), static_cast<unsigned>(bmp.size()));
-    EXPECT_EQ(U32(bmp, 10), 54u);
-    EXPECT_EQ(U32(bmp, 18), static_cast<unsigned>(c.Width));
-    EXPECT_EQ(U32(bmp, 22), static_cast<unsigned>(c.Height));
-    EXPECT_EQ(bmp[28], 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, c.Width, c.Height));
     const QImage loaded = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(c.Width, c.Height));
@@ -101,6 +124,7 @@
     ASSERT_EQ(bmp.size(), 54 + 2 * 16);
     // Offset 34 holds the size of the pixel data, 2 rows of 16 bytes.
     EXPECT_EQ(U32(bmp, 34), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, 5, 2));
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[54]), 3);  // bottom row, blue first
     // The sixteenth byte of the row is padding and must be zero.
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 15]), 0);
@@ -111,6 +135,43 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 18]), 200);
 }
 
+TEST_F(SplashPicturesTest, BitmapRowPaddingFollowsTheWidth) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(200 + x, 100 + y, 50 + x + y));
+            }
+        }
+        const QByteArray bmp = EncodeBmp24(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, width, height));
+        for (int y = 0; y < height; ++y) {
+            const int row = 54 + (height - 1 - y) * PaddedRowBytes(width);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp[row + 3 * x]), 50 + x + y);
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp[row + 3 * x + 1]), 100 + y);
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp[row + 3 * x + 2]), 200 + x);
+            }
+            for (int at = row + 3 * width; at < row + PaddedRowBytes(width); ++at) {
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at]), 0);
+            }
+        }
+    }
+}
+
+TEST_F(SplashPicturesTest, BitmapDependsOnThePixelsOnly) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    // The same opaque pixels with an alpha channel and another resolution.
+    QImage other = image.convertToFormat(QImage::Format_ARGB32);
+    other.setDotsPerMeterX(3780);
+    other.setDotsPerMeterY(3780);
+    EXPECT_TRUE(EncodeBmp24(other) == EncodeBmp24(image));
+}
+
 TEST_F(SplashPicturesTest, LetteringSpansItsAdvanceAndCapitalHeight) {
     const double xHeight = 40;
     const QRectF box = LetteringPath(QStringLiteral("Kelwin"), xHeight).boundingRect();
@@ -118,6 +179,12 @@
     // baseline at y = 0.
     EXPECT_NEAR(box.top(), -1.6 * xHeight, 1.0);  // the ascender of the l
     EXPECT_NEAR(box.bottom(), 0, 1.0);
+    // The l hides the capitals' height in the whole word, so they are measured alone.
+    for (QChar c : QStringLiteral("KT")) {
+        const QRectF capital = LetteringPath(QString(c), xHeight).boundingRect();
+        EXPECT_NEAR(capital.top(), -1.5 * xHeight, 1.0) << c.toLatin1();
+        EXPECT_NEAR(capital.bottom(), 0, 1.0) << c.toLatin1();
+    }
     EXPECT_GE(box.left(), -0.5);
     EXPECT_LE(box.right(), LetteringWidth(QStringLiteral("Kelwin"), xHeight));
     // The drawn strokes must cover the advance width to within one x-height of 90% of it.
@@ -128,6 +195,21 @@
     }
     // A space takes up an advance but draws no strokes.
     EXPECT_TRUE(LetteringPath(QStringLiteral(" "), xHeight).isEmpty());
+    EXPECT_GT(LetteringWidth(QStringLiteral(" "), xHeight), 0);
+}
+
+TEST_F(SplashPicturesTest, UnknownCharactersLeaveABlank) {
+    const double xHeight = 40;
+    for (QChar c : QStringLiteral("Q#")) {
+        EXPECT_TRUE(LetteringPath(QString(c), xHeight).isEmpty()) << c.toLatin1();
+        EXPECT_DOUBLE_EQ(LetteringWidth(QString(c), xHeight), LetteringWidth(QStringLiteral(" "), xHeight))
+            << c.toLatin1();
+    }
+    // The letter after an unknown character stands where it would after a space.
+    const QRectF unknown = LetteringPath(QStringLiteral("n#n"), xHeight).boundingRect();
+    const QRectF blank = LetteringPath(QStringLiteral("n n"), xHeight).boundingRect();
+    EXPECT_NEAR(unknown.left(), blank.left(), 1e-6);
+    EXPECT_NEAR(unknown.right(), blank.right(), 1e-6);
 }
 
 }  // namespace
